Each time the find bar updates its match position, it builds the shell's complete set of texts, menu entries and notification question included, to write one short label. It also sets the label when the wording has not changed, and it does the full work even when the label is only being blanked. Position updates come with every step through the matches, so holding down F3 or Enter repeats this cost quickly. Make these updates cheap. The label must read exactly as it does today, and must still follow the program's language if that changes while the program runs.

The label's text comes from `show_position()`. Its first line calls `shell_texts(base::program_language())` and stores the result in a local `ShellTexts`, which is thrown away when the function returns. That struct has more than twenty `std::string` members, covering the context menu, the notification question and the panel for pages that cannot be shown. The label needs at most one thing from it: either the result of `match_position()` or the `no_matches` string.

This matters because of how often the function runs. Steps move the position at once, and a step ends in `show_position()`, so a held key produces one call per key repeat. Typing in the field probably adds another call per answered search. None of these calls is slow on its own, but nearly all of the string building is wasted, and it happens on the thread that also has to handle the next key event.

There are two smaller wastes in the same function. The struct is built before the code looks at `m_count` and `m_text`, so an empty field pays for the full set of texts and then writes an empty string. The function also ends in an unconditional `gtk_label_set_text()`. GTK probably queues a new layout for that call even when the string equals the old one, and equal strings are common: stepping with a single match, or typing further into a text that already has no matches.

I will keep the texts between calls in a file-local function, `current_texts()`. It still asks `base::program_language()` every time, and calls `shell_texts()` again only when the answer differs from the language the kept texts were built for. The program decides its language from the locale environment at every use, and a set built once and never checked again would quietly break that. Reading the language still costs something on each update that shows a position or `no_matches`, but it replaces the building of the whole set.

I considered building a `ShellTexts` with only `language` filled in and calling `match_position()` on it. That would avoid keeping anything, but it assumes that `match_position()` reads no other member, which its declaration does not promise. Writing the wording directly in the find bar would be worse, because the German and English pairs belong together in one place. A member of `FindBar` could hold the texts too, but that changes the class declaration for something that is not state of a particular bar. Function-local statics do the job without that.

For the language check I keep a separate `built_for` value instead of comparing against `texts.language`. The member defaults to English, and I would be relying on `shell_texts()` to set it. With `built_for`, the check depends only on what this function itself passed in. The statics need no lock as long as the bar is used from GTK's main thread alone, which is how GTK widgets have to be used anyway.

The constructor starts with the same `shell_texts(base::program_language())` call, so it should use `current_texts()` as well. The set built for the placeholder and the tooltips is then already there at the first position update. Binding a reference there is safe, because the kept object is only reassigned inside a later `current_texts()` call that sees another language, and the constructor takes what it needs right away.

Take a step that lands on match 3 of 17 in English. Today the whole struct is built, `match_position(3, 17)` gives "3 of 17", and the label is set. With the new lines the language is read, the kept texts are used, the same string is formatted, and the label is set because it showed another position before. Now take a step with one match, where the position stays 1 of 1. Today that costs the full set of texts and a label write. Afterwards it costs the language check, one formatted string and a comparison in `update_label()`, and the label is not touched.

The branch order needs some care. Today a count above 0 wins even if `m_text` is empty, and the label is blank only when the count is 0 and the text is empty. The early return therefore tests both conditions, not just `m_text.empty()`. An answer that arrives late, after the field was cleared, then still produces the label it produces now. In the remaining case, a count of 0 with text in the field, `no_matches` is passed straight from the kept texts without a copy.

A test should pin down the label's text in the three cases: a position, no matches and an empty field. It should also change the locale environment between two position updates and check that the second one is in the new language, since that is the one thing keeping the texts could break. I would also check that stepping repeatedly with a single match causes no change notification for the label's text.

@@ -4,6 +4,9 @@
  * back later in on_found or on_not_found. Steps move the position at once, and the engine's answer
  * to each is counted off in m_steps_pending rather than taken as a new count. Closing the bar ends
  * the search but keeps the text, so that opening it again repeats the search.
+ *
+ * The position is shown anew at every step, which a held-down key repeats quickly. So the texts are
+ * kept from one time to the next, and the label is written only when it would read differently.
  */
 #include "shell/find_bar.h"
 
@@ -18,6 +21,29 @@
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 // More matches than anyone steps through; the count shows this many at most.
 constexpr guint kMaxMatches = 1000;
+
+// The shell's texts in the program's language. They can only be built all together, which is too
+// much work for every step, so they are kept and built again only when the language has changed.
+// The reference is good until a later call finds another language. There is no lock, since only
+// GTK's main thread comes here.
+const ShellTexts& current_texts() {
+  const base::Language language = base::program_language();
+  static base::Language built_for = language;
+  static ShellTexts texts = shell_texts(language);
+  if (language != built_for) {
+    texts = shell_texts(language);
+    built_for = language;
+  }
+  return texts;
+}
+
+// Leaves the label alone when it already reads so, as it does after a step with a single match;
+// setting the same text again could still cost a new layout.
+void update_label(GtkWidget* label, const char* text) {
+  if (g_strcmp0(gtk_label_get_text(GTK_LABEL(label)), text) != 0) {
+    gtk_label_set_text(GTK_LABEL(label), text);
+  }
+}
 
 // The button has only a picture, so the tooltip's text also serves as its name for screen readers.
 GtkWidget* icon_button(const char* icon, const std::string& tooltip) {
@@ -35,7 +61,7 @@
 // must outlive the signals of its widgets and of the view's find controller.
 FindBar::FindBar(WebKitWebView* view)
     : m_view(view), m_controller(webkit_web_view_get_find_controller(view)) {
-  const ShellTexts texts = shell_texts(base::program_language());
+  const ShellTexts& texts = current_texts();
   m_entry = gtk_search_entry_new();
   gtk_entry_set_placeholder_text(GTK_ENTRY(m_entry), texts.find_in_page.c_str());
   gtk_entry_set_width_chars(GTK_ENTRY(m_entry), 28);
@@ -156,15 +182,19 @@
 }
 
 void FindBar::show_position() {
-  const ShellTexts texts = shell_texts(base::program_language());
-  std::string text;
+  if (m_count == 0 && m_text.empty()) {
+    // An empty field leaves the label blank, since nothing was looked for. No texts are needed
+    // for that.
+    update_label(m_position, "");
+    return;
+  }
+  const ShellTexts& texts = current_texts();
   if (m_count > 0) {
-    text = texts.match_position(m_current, m_count);
-  } else if (!m_text.empty()) {
-    // An empty field leaves the label blank instead, since nothing was looked for.
-    text = texts.no_matches;
-  }
-  gtk_label_set_text(GTK_LABEL(m_position), text.c_str());
+    const std::string position = texts.match_position(m_current, m_count);
+    update_label(m_position, position.c_str());
+  } else {
+    update_label(m_position, texts.no_matches.c_str());
+  }
 }
 
 void FindBar::on_changed(GtkSearchEntry* entry, gpointer self) {
